`sound_survey wav` gives the RMS, peak and octave bands of each WAV file, but leaves the comparison to the reader. Anyone checking the same phrase rendered at two host rates has to subtract nine figures by hand for every pair of files.

Please add a `compare` command that takes a reference WAV and one or more others, accepts `--from` and `--to` as `wav` does, and prints each other file's figures minus the reference's in dB. Files of different lengths must be measured over the stretch they share, and a missing second file should give the usage text. The output of `wav` stays as it is.

The tool exists to compare sound between host rates, yet its command for rendered files stops short of that. The header comment describes `wav` as giving RMS, peak and octave bands of WAV files, so what it offers is levels per file. With seven octave bands besides RMS and peak, one pair of files means nine subtractions done by eye. Small differences, which are the interesting ones, are the easiest to get wrong that way.

I make this a separate command, `compare`, rather than a switch on `wav`. A switch would need another flag carried through `main` into `wavTable`, and the rows would then mean different things depending on it. A command of its own leaves `wavTable` and its output untouched, and it fits the chain of `command ==` tests that already ends `main`. The first file is the reference and every later file gets one row, in the order given.

The detail that matters most is the stretch being measured. If each file were measured up to its own end, a recording with two more seconds of quiet tail would read lower in RMS although the music is identical. So `compareTable` takes the end as the smallest of `to`, the reference's length and the other file's length, and measures both files from `from` to that end. This means the reference is measured again for each row. That is some repeated work, but it makes each difference refer to the same seconds in both files. I print the end used in its own column, so that a shortened comparison is visible to the reader.

It can happen that nothing is left to compare, for example when `--from` lies beyond the end of the shorter file. Two empty stretches would probably both read as the survey's silent level, and their difference would come out as a perfect 0. That would be a misleading answer, so when `end <= from` the row says that the file shares nothing with the reference from that time on, and the loop goes on to the next file. An unreadable file is different: it stops the command with the same message wording as `wav` uses and exit code 1. Reading happens in two places, the reference and the loop, so a small `load` lambda holds the check and the message once.

Take `sound_survey compare a.wav b.wav`. At present `a.wav` matches no option, and the file branch requires `command == "wav"`, so parsing ends in `usage()` and the exit code is 2. With the new condition both names go into `files`, and `files.size() > 1` lets `compareTable` run. If `a.wav` has an RMS of -20.00 dB and `b.wav` one of -18.50 dB over the shared stretch, the RMS column reads +1.50. If `a.wav` lasts 10 s and `b.wav` 12 s and `--to` is not given, both are measured up to 10.00 s, assuming the default of `to` is larger than any recording, as it probably is.

`sound_survey compare a.wav` on its own has nothing to compare. The file is accepted by the parser, but the size test fails and control falls through to the final `return usage()`, just as `wav` without any file does. Arguments starting with `--` that no option branch takes are still refused, because the `rfind` test applies to both commands.

One limit is inherent in the figures. A band that is silent in only one of the two files gives a difference of hundreds of dB, since silence stands at -300 dB in the survey. I leave that as it is: such a number is plainly an extreme, and the `%+6.1f` format still has room for it. Hiding it would conceal a missing band.

A test should compare a file with itself and expect zero in every column. It should also compare a file with a copy at half amplitude and expect about -6.02 dB in RMS and peak. A third case should append silence to a copy and expect zeros again, which pins down the shared stretch. The last one should pass a single file and expect exit code 2.

@@ -16,6 +16,8 @@
 //       and how both move when the whole phrase starts a fraction of a millisecond later
 //   sound_survey wav [--from S] [--to S] FILE...
 //       RMS, peak and octave bands of WAV files (from the test host or render_phrase)
+//   sound_survey compare [--from S] [--to S] REFERENCE FILE...
+//       the same figures of each FILE minus those of REFERENCE, in dB, over the stretch both have
 // Every list runs on up to four threads; the figures do not depend on their number.
 
 #include "EngineDriver.h"
@@ -408,11 +410,53 @@
     return 0;
 }
 
+// The first file is the reference. Each pair is measured over the same seconds, so that a longer
+// tail in one of the files does not read as a difference in level.
+int compareTable (const std::vector<std::string>& files, double from, double to)
+{
+    const auto load = [] (const std::string& file, phrase::StereoAudio& audio) {
+        if (readWav (file, audio))
+            return true;
+        std::fprintf (stderr, "sound_survey: %s is no stereo float or 24-bit WAV\n", file.c_str());
+        return false;
+    };
+    const auto seconds = [] (const phrase::StereoAudio& audio) {
+        return static_cast<double> (audio.left.size()) / audio.sampleRate;
+    };
+
+    phrase::StereoAudio reference;
+    if (! load (files.front(), reference))
+        return 1;
+    std::printf ("minus %s (%.0f Hz), from %.2f s\n", files.front().c_str(), reference.sampleRate, from);
+    std::printf ("%-40s %8s %8s %9s %9s  octave bands 125 Hz .. 8 kHz, dB\n", "file", "rate", "to s", "RMS dB", "peak dB");
+    for (std::size_t i = 1; i < files.size(); ++i)
+    {
+        phrase::StereoAudio audio;
+        if (! load (files[i], audio))
+            return 1;
+        const double end = std::min ({ to, seconds (reference), seconds (audio) });
+        if (end <= from)
+        {
+            std::printf ("%-40s shares nothing with the reference from %.2f s on\n", files[i].c_str(), from);
+            continue;
+        }
+        std::printf ("%-40s %8.0f %8.2f %+9.2f %+9.2f ", files[i].c_str(), audio.sampleRate, end,
+                     rmsDb (audio, from, end) - rmsDb (reference, from, end),
+                     peakDb (audio, from, end) - peakDb (reference, from, end));
+        const OctaveLevels levels = octaveLevels (audio, from, end), ref = octaveLevels (reference, from, end);
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            std::printf (" %+6.1f", levels[b] - ref[b]);
+        std::printf ("\n");
+    }
+    return 0;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: sound_survey bands|release|tuning [--notes FIRST:LAST:STEP] [--verbose]\n"
                           "       sound_survey phrase\n"
-                          "       sound_survey wav [--from S] [--to S] FILE...\n");
+                          "       sound_survey wav [--from S] [--to S] FILE...\n"
+                          "       sound_survey compare [--from S] [--to S] REFERENCE FILE...\n");
     return 2;
 }
 } // namespace
@@ -441,7 +485,7 @@
             from = std::atof (argv[++i]);
         else if (arg == "--to" && hasValue)
             to = std::atof (argv[++i]);
-        else if (command == "wav" && arg.rfind ("--", 0) != 0)
+        else if ((command == "wav" || command == "compare") && arg.rfind ("--", 0) != 0)
             files.push_back (arg);
         else
             return usage();
@@ -457,5 +501,7 @@
         return phraseTable();
     if (command == "wav" && ! files.empty())
         return wavTable (files, from, to);
+    if (command == "compare" && files.size() > 1)
+        return compareTable (files, from, to);
     return usage();
 }
